When a test takes write, read or search permission away from a folder nested inside a `TempFolder`, the destructor cannot clear it. Only the top folder gets its permissions back, so the files in the nested folder stay, and the temporary folder is probably left on disk after the test. The class promises to remove read-only folders, so this should hold at any depth for folders the test user owns, including folders that cannot be listed. Symbolic links must still be removed without being followed, and `NamesIn` must keep returning the same sorted names.

The destructor does its cleanup in two steps. It calls `chmod` with mode 0700 on the temporary folder itself, and then it runs `nftw` with `FTW_DEPTH | FTW_PHYS` and removes whatever the walk visits. The header says that the destructor handles read-only folders, but the `chmod` reaches only level 0. A folder one level further down keeps whatever mode the test gave it.

On Linux, unlinking a file needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. Take a subfolder `locked` with mode 0555 that contains `a.jpg`. Today the walk reaches `locked/a.jpg` first, and `unlink` fails with `EACCES`. The callback returns 0 anyway, so the walk goes on to `locked` as `FTW_DP`, where `rmdir` fails because the folder is not empty. Both entries survive the destructor, without any message.

Mode 0000 goes wrong in a different way. `nftw` cannot list such a folder, so it passes it to the callback as `FTW_DNR` instead of `FTW_DP`. The callback treats every type other than `FTW_DP` as something to `unlink`, and `unlink` on a directory fails on Linux. The contents are never visited at all. After that only `QTemporaryDir` is left to try, and it probably meets the same permission errors.

The cause is the order of events in a depth-first walk. `FTW_DEPTH` reports a folder after its contents, which is right for `rmdir` but too late for a mode change. Calling `chmod` inside the callback would therefore not help, because the attempts on the contents have already failed by then. The mode has to change before a folder is opened and its contents have to go before the folder does, so the code needs a hook on both sides of the descent.

One option is to keep `nftw` and walk twice, first in preorder to restore modes and then depth-first to remove. The first walk still has a problem with mode 0000, since `nftw` has already failed to open the folder by the time it reports `FTW_DNR`. The preorder pass would have to repeat until nothing unreadable is left. A small recursive function expresses the required order directly, so I prefer to replace `nftw` altogether.

The new function `EmptyFolder` restores mode 0700 on one folder, opens it, collects its entries and removes them. For an entry that is itself a folder, it calls itself first and then removes the emptied folder with `AT_REMOVEDIR`. For `locked` with mode 0555, the mode becomes 0700, `a.jpg` is unlinked, and `locked` is then empty and goes too. For mode 0000 the sequence is the same, because the open happens after the mode change and therefore succeeds.

The shortest version would build full paths and call `NamesIn` on each of them. I use `openat`, `fstatat` and `unlinkat` relative to the open parent instead, so each call below the top resolves a single name. The total length of a nested path then cannot exceed the system's path limit, and each removal happens in the very folder whose entries were read. The price is one open descriptor per level of nesting while the recursion runs, which should be no concern for the shallow trees that tests build.

Symbolic links need care, because `FTW_PHYS` is what protects their targets today. `IsFolderAt` passes `AT_SYMLINK_NOFOLLOW`, so a link to a folder is not counted as a folder and goes to the plain `unlinkat` branch, which removes the link alone. This check also has to come before the mode change, since `fchmodat` with flags 0 follows links and could alter a folder outside the tree. For nested folders the order is right, because `EmptyFolder` is called only after `IsFolderAt` has said yes. `O_NOFOLLOW` on the open is a second guard.

The top folder is the starting case. The destructor passes `AT_FDCWD` together with `path()`, and an absolute path makes the descriptor irrelevant, while a relative one resolves against the working directory as it does now. `EmptyFolder` never removes the folder it is given, so the temporary folder still stays for `QTemporaryDir`, as the level 0 check arranges today. If a test has already deleted the whole folder, the open fails and the function returns. A destructor should not throw, so the results of the removal calls stay ignored.

Listing an open folder without "." and ".." is now needed in two places, so that loop moves out of `NamesIn` into `EntriesOf`, which takes a `DIR*`. `NamesIn` still returns an empty list when `opendir` fails, and it still sorts the result itself, because callers compare it with exact lists such as `{"a_1.jpg", "a_3.jpg"}`. The cleanup does not sort, as the removal order has no effect. It does read all names before it removes any, because POSIX leaves open what `readdir` returns for entries that change during the scan.

Raw byte names keep working, since every name goes from `d_name` into a `QByteArray` and back to the system calls without any decoding. That matters for names such as `"\xe9t\xe9"`, which one of the file system tests passes to `makeFolder`. With `nftw` gone, the `<ftw.h>` include has no purpose, and the comments that describe the `nftw` walk have to change as well.

A test should create a `TempFolder` in an inner scope, put a file into a nested folder, set that folder to 0555, and check with `lstat` after the scope that the top path no longer exists. The same check with mode 0000 covers the unreadable case, and a second locked folder inside the first covers depth. Another case should place a link to an outside folder in the tree and confirm that the target keeps its files and its mode. The permission cases prove nothing when run as root, since root normally passes these checks, so they should be skipped there.

@@ -1,12 +1,11 @@
 /*
  * Wraps a QTemporaryDir that throws when it cannot be made, adds helpers that work on raw byte
- * names, and empties the folder with nftw on destruction.
+ * names, and on destruction empties the folder, whatever modes its subfolders were given.
  */
 #include "support/temp_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +13,54 @@
 #include <stdexcept>
 
 namespace quillet::test {
+
+namespace {
+
+// The entries of an open folder except "." and "..", in the order the file system gives them.
+QList<QByteArray> EntriesOf(DIR* dir) {
+    QList<QByteArray> result;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") result.push_back(name);
+    }
+    return result;
+}
+
+// Whether `name`, inside the folder open as `parent`, is a folder; a symbolic link never is.
+bool IsFolderAt(int parent, const QByteArray& name) {
+    struct stat st;
+    if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISDIR(st.st_mode);
+}
+
+// Removes everything inside the folder `name`, but not the folder itself. A relative name is
+// looked up in the folder open as `parent`.
+void EmptyFolder(int parent, const QByteArray& name) {
+    // The mode comes first: without it a locked folder can be neither listed nor emptied.
+    ::fchmodat(parent, name.constData(), 0700, 0);
+    const int fd =
+        ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    // All names are read before the first removal, so the listing never changes under readdir.
+    const QList<QByteArray> entries = EntriesOf(dir);
+    for (const QByteArray& entry : entries) {
+        if (IsFolderAt(fd, entry)) {
+            EmptyFolder(fd, entry);
+            ::unlinkat(fd, entry.constData(), AT_REMOVEDIR);
+        } else {
+            ::unlinkat(fd, entry.constData(), 0);
+        }
+    }
+    // This closes fd as well.
+    ::closedir(dir);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     if (!m_dir.isValid()) throw std::runtime_error("no temporary folder");
@@ -24,23 +71,9 @@
     if (!m_dir.isValid()) throw std::runtime_error("no temporary folder");
 }
 
-// The top folder is made writable first so its entries can be unlinked even after a test made it
-// read-only. FTW_PHYS keeps symbolic links from being followed.
+// Only the contents go here; the temporary folder itself is left for QTemporaryDir to remove.
 TempFolder::~TempFolder() {
-    // The depth-first walk visits contents before their folder, so each folder is already empty
-    // when rmdir reaches it.
-    const auto removeOne = [](const char* path, const struct stat*, int type, struct FTW* at) {
-        // Level 0 is the temporary folder itself, which is left for QTemporaryDir to remove.
-        if (at->level == 0) return 0;
-        if (type == FTW_DP) {
-            ::rmdir(path);
-        } else {
-            ::unlink(path);
-        }
-        return 0;
-    };
-    ::chmod(path().constData(), 0700);
-    ::nftw(path().constData(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
+    EmptyFolder(AT_FDCWD, path());
 }
 
 QByteArray TempFolder::path() const {
@@ -82,13 +115,9 @@
 }
 
 QList<QByteArray> NamesIn(const QByteArray& folder) {
-    QList<QByteArray> result;
     DIR* dir = ::opendir(folder.constData());
-    if (!dir) return result;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..") result.push_back(name);
-    }
+    if (!dir) return {};
+    QList<QByteArray> result = EntriesOf(dir);
     ::closedir(dir);
     // QByteArray compares raw bytes, so the order does not depend on locale or encoding.
     std::sort(result.begin(), result.end());
